The special-file tests prove that loads and saves are refused, but not that a refusal leaves everything alone. Loads are only tried into an empty circuit, so one that wiped existing work would pass. After a refused save, only the type of the name itself is compared, so damage behind a link would go unnoticed. No pipe has bytes waiting in it, and the folder used as a save target is empty. Please have the tests pin down that refusals keep the circuit, the target, what a link leads to, and what pipes and folders hold.

The comment at the top promises that saving refuses special files and leaves them as they were, and that opening refuses them before reading. The checks below it hold the program to the refusal and its wording, but only loosely to the part about leaving things alone. I want the tests to fail when a refusal has a side effect, even when the reason text is exactly right.

The load helper is the first weak spot. `expectRefusedToLoad` makes a fresh `Circuit`, loads the path, checks the reason and the line, and ends with `EXPECT_TRUE(circuit.empty())`. The circuit is empty before the call, so that last check can only catch elements that were put in. It cannot catch elements that were lost.

Take a circuit of four elements and imagine a loader that clears the circuit before it looks at the path. Under the present helper the circuit goes from zero elements to zero elements and the check passes. With a second circuit read from `kLightChainText`, the text written before the load holds four elements, the text written after it holds none, and the comparison fails. `Circuit::load` is documented to append and to add nothing for a refused file, so an unchanged text is the right expectation.

I keep the empty circuit beside the filled one, because it still answers the original question most directly. Both go through the same loop with the same three checks on the result, and a trace says which of them is being loaded into. Comparing the text from `writeText` is better than comparing `size()`, since it also covers kinds, positions and links. I leave `changes()` out: the counter probably stays put as well, but that is a separate promise, and this helper does not need it.

The save test is the second weak spot. It takes `typeOf(c.path)` before and after, and `typeOf` uses `fs::symlink_status`, which does not follow links. For a link the answer is therefore `symlink` both times, whatever happens to the thing the link leads to.

Suppose a save through the link to the pipe returns "cannot replace a named pipe" but has already put a regular file in the pipe's place. In the link's own round the present comparison sees `symlink` and `symlink` and passes. If I compare the inode and mode from both `lstat` and `stat`, the first pair still matches, but the second changes: the inode is that of a new file and the type bits in the mode are those of a regular file. That round then fails, as it should.

The mode from `lstat` contains the file type along with the permission bits, so this comparison includes everything `typeOf` tells and more. A change of rights or a replacement by another entry of the same type normally shows too. That makes `typeOf` redundant, and I let it go rather than keep a weaker check beside a stronger one. I return plain pairs in an array because googletest can print those when a comparison fails.

I considered comparing modification times as well, as a way to notice writes. They are indirect evidence and depend on how the file system keeps them. For a pipe there is a much better witness, namely the bytes in it, so I look at those instead.

That leads to the pipe case. The opening comment speaks of a pipe without a writer, where a careless open or read blocks. The other situation is a pipe somebody is using, where a read succeeds at once and silently takes data away, and where a write goes through just as quietly. With both ends held open by the test, only the content of the pipe can tell whether the program touched it.

So I put `"3 0 0\n0 0\n"` into the pipe, which is ten bytes and a complete circuit with a single HIGH. I then try the loads and a save, and take out what the pipe holds. The expected answer is the same ten bytes. If a load consumed them, the result is shorter or empty; if a save wrote its circuit, there is extra text behind them. Choosing a valid circuit matters, because a loader that did read it would have no syntax error to hide behind.

Opening the pipe with `O_RDWR | O_NONBLOCK` gives the test both ends through one descriptor and never waits for a partner. That behaviour is Linux's own, which suits a file that already includes `sys/sysmacros.h`. If the open fails, `put` returns false and the `ASSERT_TRUE` stops the test, so it cannot pass for lack of a pipe. If a faulty load drains the pipe and then reads on, it blocks, since the test itself counts as a writer, and the fixture's watchdog should then end the process.

The folder has a similar gap. After the save loop the test checks that the folder is still empty, which says nothing about a folder with something in it. I write a file into it, try a load and a save on the folder and on the link to it, and read the file back. A count of one entry at the end also shows that no stray file is left inside it. The existing emptiness check stays where it is, since the two cover different states.

Both new cases need the entries of one kind from `made`, so the fixture gets a small lookup by the kind the refusal names. A misspelt kind would give an empty list and a loop that checks nothing, so each test first asserts that it got exactly two entries, the thing itself and its link. The save checks move into a helper beside the load one, so that all three tests expect the same wording and the same untouched target. That helper builds its own circuit with a HIGH for every target, just as the present test does once for all of them.

Nothing here asks the program for new behaviour; every expectation follows from the refusals already tested and from the promise in the opening comment. I extend that comment to say that what the targets hold is kept and that a refused load leaves the circuit alone. I also include the standard headers for the strings, vectors, pairs and arrays that the file now uses directly.

@@ -1,7 +1,8 @@
 // Names that lead to something other than a regular file of circuit size: a folder, a
 // named pipe, a device, a socket, a file past any circuit's size, and links to each.
 // Opening refuses them before reading, so a pipe without a writer or an endless device
-// cannot hold the program; saving refuses them and leaves them as they were.
+// cannot hold the program; saving refuses them and leaves them as they were, with all
+// they hold. A refused load leaves the circuit as it was, too.
 
 #include "model/Circuit.h"
 #include "tests/support/CircuitBuilder.h"
@@ -9,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,20 +76,85 @@
         ::close(fd);
     }
 
-    static fs::file_type typeOf(const std::string& path) { return fs::symlink_status(path).type(); }
+    // Those made that a refusal names so: the thing itself, then the link to it.
+    std::vector<Special> ofKind(const std::string& kind) const {
+        std::vector<Special> found;
+        for (const Special& c : made)
+            if (c.kind == kind)
+                found.push_back(c);
+        return found;
+    }
 
     TempFolder folder;
     std::vector<Special> made;
     Watchdog watchdog;
 };
 
+// Both ends of a named pipe, held open, so that neither reading nor writing it has to wait
+// for a partner.
+class OpenPipe {
+public:
+    explicit OpenPipe(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NONBLOCK)) {}
+    ~OpenPipe() { ::close(fd); }
+    OpenPipe(const OpenPipe&) = delete;
+    OpenPipe& operator=(const OpenPipe&) = delete;
+
+    bool put(const std::string& bytes) const {
+        return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes out what the pipe holds; nothing when it is empty.
+    std::string take() const {
+        char buffer[256];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+
+private:
+    int fd;
+};
+
+// Inode and mode (type and rights) of the entry itself, then of what it leads to, which
+// differs for a link only.
+using Identities = std::array<std::pair<ino_t, mode_t>, 2>;
+
+Identities identitiesOf(const std::string& path) {
+    struct stat itself {};
+    struct stat target {};
+    EXPECT_EQ(::lstat(path.c_str(), &itself), 0);
+    EXPECT_EQ(::stat(path.c_str(), &target), 0);
+    return {{{itself.st_ino, itself.st_mode}, {target.st_ino, target.st_mode}}};
+}
+
+std::string textOf(const Circuit& circuit) {
+    std::string text;
+    EXPECT_TRUE(circuit.writeText(text).ok());
+    return text;
+}
+
 void expectRefusedToLoad(const std::string& path, const std::string& reason) {
+    Circuit empty;
+    Circuit filled;
+    EXPECT_TRUE(filled.readText(kLightChainText).ok());
+    const std::string before = textOf(filled);
+    for (Circuit* circuit : {&empty, &filled}) {
+        SCOPED_TRACE(circuit == &empty ? "into an empty circuit" : "into a filled circuit");
+        const FileResult result = circuit->load(path);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.reason(), reason);
+        EXPECT_EQ(result.line(), 0);
+    }
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(textOf(filled), before);
+}
+
+void expectRefusedToSave(const Special& target) {
     Circuit circuit;
-    const FileResult result = circuit.load(path);
+    addAt(circuit, pHIGH);
+    const Identities before = identitiesOf(target.path);
+    const FileResult result = circuit.save(target.path);
     EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.reason(), reason);
-    EXPECT_EQ(result.line(), 0);
-    EXPECT_TRUE(circuit.empty());
+    EXPECT_EQ(result.reason(), "cannot replace " + target.kind);
+    EXPECT_EQ(identitiesOf(target.path), before);
 }
 
 } // namespace
@@ -101,20 +171,42 @@
 }
 
 TEST_F(SpecialFiles, AreRefusedAsSaveTargetsAndStayAsTheyWere) {
-    Circuit circuit;
-    addAt(circuit, pHIGH);
     for (const Special& c : made) {
         SCOPED_TRACE(c.name);
-        const fs::file_type before = typeOf(c.path);
-        const FileResult result = circuit.save(c.path);
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.reason(), "cannot replace " + c.kind);
-        EXPECT_EQ(typeOf(c.path), before);
+        expectRefusedToSave(c);
     }
     EXPECT_TRUE(fs::is_empty(folder.path / "folder"));
     EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path), {})),
               made.size())
         << "a temporary file was left behind";
+}
+
+// Nothing would stop a read or a write on a pipe in use; the bytes in it tell of either.
+TEST_F(SpecialFiles, PipeInUseKeepsTheBytesInIt) {
+    const std::vector<Special> pipes = ofKind("a named pipe");
+    ASSERT_EQ(pipes.size(), 2u); // the pipe and the link to it
+    const std::string waiting = "3 0 0\n0 0\n"; // a whole circuit: one HIGH
+    const OpenPipe pipe(folder.file("fifo"));
+    for (const Special& c : pipes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pipe.put(waiting));
+        expectRefusedToLoad(c.path, "cannot read " + c.kind);
+        expectRefusedToSave(c);
+        EXPECT_EQ(pipe.take(), waiting);
+    }
+}
+
+TEST_F(SpecialFiles, FolderKeepsTheFilesInIt) {
+    const std::vector<Special> folders = ofKind("a folder");
+    ASSERT_EQ(folders.size(), 2u); // the folder and the link to it
+    const std::string inside = folder.write("folder/kept.cir", kLightChainText);
+    for (const Special& c : folders) {
+        SCOPED_TRACE(c.name);
+        expectRefusedToLoad(c.path, "cannot read " + c.kind);
+        expectRefusedToSave(c);
+        EXPECT_EQ(TempFolder::read(inside), kLightChainText);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path / "folder"), {}), 1);
 }
 
 // Sparse files: their size costs no disk and, refused, no reading.
